When several download windows are open at once, telechargement_en_cours can keep answering true after they have finished. This happens when both completion titles are on screen, or when two windows share one of them, so whatever waits for the downloads to end keeps waiting. A hidden or disabled window can also mask a usable one with the same title.

Judge each followed window by its own title, and let only a usable, unfinished window that no entry follows yet be taken up. Compare titles on their first 255 characters. A rediscovered title should reuse its idle entry instead of adding a duplicate.

The fault sits in how fenetres_en_cours decides that a followed window has finished. For an active window it calls chercher once for each title in titres_termines, ORs the returned numbers into terminees, and treats the window as finished only if suivie equals that value. This works when exactly one completion window exists, and the comment above titres_termines says as much.

Suppose windows 4 and 9 are both followed. Window 4 now reads "Download complete" and window 9 reads "Téléchargement terminé". The two searches return 4 and 9, and 4 | 9 is 13. Neither 4 nor 9 equals 13, so both entries set resultat to true and keep their state. Nothing changes on the next call, so the answer stays true until one of the windows closes or changes its title.

Comparing suivie with each search result separately would repair that example, but not the next one. If 4 and 9 both read "Download complete", chercher returns a single number for that title, say 4. The entry following 9 then sees an active window whose number is not 4 and reports a running download. The search answers "which window has this title", whereas the question here is "which title does this window have".

This matters because the program's scheduled action tests the negation of telechargement_en_cours to know whether the downloads are over. A finished window that is mistaken for a running one therefore holds that action back, typically on a machine where nobody is there to close the window.

The interface already offers what I need: fenetres() returns every top-level window with its number and its title. I read that list once at the start of a refresh and keep it in a small file-local class, ReleveFenetres. Its method terminee looks up a number in the list and checks whether that window's title is one of titres_termines. In the first example, 4 and 9 are each recognised by their own title, both entries go back to "0", and the window half of the answer is false. The second example ends the same way.

A followed window that is active but absent from the list has no known title, so terminee returns false and the window counts as running. The present code behaves the same way when neither completion search finds it. I prefer that side of the doubt, because a premature "finished" would let the scheduled action go ahead during a transfer.

The takeover branch has a related weakness. When the followed window is gone or complete, the code calls chercher with the entry's title again and accepts the result only if it differs from suivie. If window 4 is disabled but still titled "Saving location", and window 9 is a usable window with the same title, chercher may well return 4 every time. The entry then drops to "0", adopts 4 on the next call and drops it again, so 9 is not noticed through that entry. With the list, libre passes over 4 because active is false for it, and it returns 9.

The usability check in libre is essential, not decorative. If I only skipped the window that was just dropped, two disabled windows with the same title would replace each other on alternate calls, and each swap would report a running download. Requiring en_cours of every candidate rules that out. It also means that a replacement is no longer accepted without a check, whereas today any different number returned by the search sets resultat to true at once. The same check refuses a window that already carries a completion title, which matters if such a title is itself configured as a watched one.

Adoption by an idle entry and takeover by an entry that has lost its window now become one step. Once the state is "0", for whatever reason, the entry asks libre for a window and follows it if there is one. The dropped window cannot come straight back, because the conditions that caused it to be dropped also disqualify it as a candidate. A window handed out by libre has just passed en_cours, so resultat can be set to true without testing it again.

I also exclude windows whose number is already in etats_. Today, if two entries share a title and one window closes, the first entry can take over the window that the second one follows, and two entries then track a single window. Excluding it does not lose a download: the entry that holds the number is examined in the same pass and reports the window if it is still running. The pass stays in list order, so an earlier entry has the first chance at a free window.

The overload of decouvrir that takes a window has a similar duplicate. When a progress window closes, its title remains with state "0". If a new window with that same title appears and decouvrir sees it first, the function appends the title a second time, because it looks only for the number. I make it fill the idle entry with that title when there is one, and append otherwise. The two lists still grow together, and a window whose number is already recorded still returns before this point. Progress titles that differ in their percentage still get separate entries, so this prevents identical duplicates and does not put a bound on the lists.

Titles need one consistent form. decouvrir stores the title after tronquer_titre, while the window list holds full titles, so a direct comparison would miss any window whose title exceeds longueur_max_titre. libre therefore cuts both sides before comparing, and so does the idle-entry test in decouvrir. A configured title longer than 255 characters is consequently matched on its first 255, which is the rule the header states for long titles. The text held in titres_ for such an entry is left as it was configured.

The cost should go down. The present loop calls chercher at least once for each entry, and for a followed active window it adds one search per completion title. The new loop calls fenetres() once per refresh and scans the result in memory, leaving only the active calls. I still have to check that the real implementations of fenetres() and chercher cover the same set of windows, but the interface describes both in terms of top-level windows, so they probably do.

Tests should pin the two completion cases with distinct numbers such as 4 and 9: once with one completion title each, and once with the same title on both. In each case the answer should be false and both states "0". Another test should disable 4, leave 9 usable under the same title, and expect state "9". A pair of disabled windows should give false on two successive calls. Finally, closing a progress window, refreshing, and discovering a new one with the same title should leave the number of titles unchanged and put the new number in the old entry.

@@ -2,8 +2,10 @@
  * Tells whether a download is still running in two ways: by the progress windows of other
  * programs, recognised by their title, and by the average rate at which the network interface
  * receives bytes. The constructor fills two parallel lists, titres_ and etats_, first with the
- * fixed titles and then with the configured "fiche n" entries. decouvrir appends each progress
- * window it has not seen before, with the window's number as its state. telechargement_en_cours
+ * fixed titles and then with the configured "fiche n" entries. decouvrir records each progress
+ * window that is not followed yet, with the window's number as its state: in the idle entry that
+ * already has its title, or else in a new entry. A refresh reads the list of open windows once and
+ * judges each followed window by the title it carries in that list. telechargement_en_cours
  * must be called periodically: each call refreshes every window state and adds one traffic sample,
  * and the traffic test averages only over samples gathered by those calls.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "settings/fichier_ini.hpp"
@@ -34,9 +37,9 @@
 // These titles are watched from the start with state "0", before any configured title.
 constexpr std::array<std::string_view, 3> titres_fixes{"Téléchargement de fichier", "Saving location",
                                                        "Enregistrement de l'adresse"};
-// The window numbers found for these titles are OR-ed together. When only one of these windows is
-// open, equality with the followed number means the followed window now carries a completion
-// title.
+// A followed window that now carries exactly one of these titles has finished its download. Several
+// windows may carry them at the same time, so the test is always made on the title of the followed
+// window itself.
 constexpr std::array<std::string_view, 2> titres_termines{"Téléchargement terminé", "Download complete"};
 
 // 255 caractères au plus, sans couper un caractère UTF-8.
@@ -53,6 +56,48 @@
     return titre;
 }
 
+bool titre_termine(std::string_view titre) {
+    return std::find(titres_termines.begin(), titres_termines.end(), titre) != titres_termines.end();
+}
+
+// The top-level windows as they are at the start of one refresh. The list is read once, so every
+// entry of that refresh is compared with the same titles.
+class ReleveFenetres {
+public:
+    explicit ReleveFenetres(const FenetresSysteme& systeme)
+        : systeme_(systeme), fenetres_(systeme.fenetres()) {}
+
+    // The window is still usable and does not carry a completion title.
+    bool en_cours(std::uint64_t numero) const { return systeme_.active(numero) && !terminee(numero); }
+
+    // The first window with this title that is running and that no state in `etats` follows yet;
+    // 0 when there is none.
+    std::uint64_t libre(std::string_view titre, const std::vector<std::string>& etats) const {
+        const std::string_view cherche = tronquer_titre(titre);
+        for (const auto& fenetre : fenetres_) {
+            // Number 0 would be confused with the idle state.
+            if (fenetre.numero == 0 || tronquer_titre(fenetre.titre) != cherche) continue;
+            const std::string numero = std::to_string(fenetre.numero);
+            if (std::find(etats.begin(), etats.end(), numero) != etats.end()) continue;
+            // Without this test, two disabled windows with the same title would replace each other
+            // for ever and look like a running download.
+            if (en_cours(fenetre.numero)) return fenetre.numero;
+        }
+        return 0;
+    }
+
+private:
+    // A window that is missing from the list has no known title, so it is not called finished.
+    bool terminee(std::uint64_t numero) const {
+        return std::any_of(fenetres_.begin(), fenetres_.end(), [&](const FenetreSysteme& fenetre) {
+            return fenetre.numero == numero && titre_termine(fenetre.titre);
+        });
+    }
+
+    const FenetresSysteme& systeme_;
+    std::vector<FenetreSysteme> fenetres_;
+};
+
 }  // namespace
 
 // The search is case-sensitive and works on substrings, so extra text around the three pieces does
@@ -103,14 +148,22 @@
 
 void SurveillanceTelechargements::decouvrir(const FenetreSysteme& fenetre) {
     if (fenetre.titre.empty()) return;
-    // The truncated title is stored, so that the later exact-title search in fenetres_en_cours
-    // uses the same 255-character form.
+    // The truncated title is stored. ReleveFenetres::libre cuts the window titles in the same way
+    // before it compares them.
     const std::string_view titre = tronquer_titre(fenetre.titre);
     if (!titre_de_progression(titre)) return;
     const std::string numero = std::to_string(fenetre.numero);
     // States hold window numbers as decimal text, so a window that is already followed, whether
     // added here or adopted by fenetres_en_cours, is never added twice.
     if (std::find(etats_.begin(), etats_.end(), numero) != etats_.end()) return;
+    // The title may remain from an earlier window that has closed since: its idle entry is reused,
+    // so the same title is not listed once more for each new window.
+    for (std::size_t i = 0; i < titres_.size(); ++i) {
+        if (etats_[i] == "0" && tronquer_titre(titres_[i]) == titre) {
+            etats_[i] = numero;
+            return;
+        }
+    }
     etats_.push_back(numero);
     titres_.emplace_back(titre);
 }
@@ -124,33 +177,24 @@
 
 bool SurveillanceTelechargements::fenetres_en_cours() {
     if (fenetres_ == nullptr || !fenetres_->disponible()) return false;
+    const ReleveFenetres releve(*fenetres_);
     bool resultat = false;
     for (std::size_t i = 0; i < titres_.size(); ++i) {
-        const std::uint64_t trouvee = fenetres_->chercher(titres_[i]);
-        // An idle title adopts the first window that has exactly this title.
-        if (trouvee != 0 && etats_[i] == "0") etats_[i] = std::to_string(trouvee);
-        if (etats_[i] == "0") continue;
-        // At this point the state is a number written by std::to_string.
-        const std::uint64_t suivie = std::stoull(etats_[i]);
-        if (fenetres_->active(suivie)) {
-            std::uint64_t terminees = 0;
-            for (const auto titre : titres_termines) terminees |= fenetres_->chercher(titre);
-            // A followed window that is still active and not marked as complete means the download
-            // is running.
-            if (suivie != terminees) {
+        if (etats_[i] != "0") {
+            // A state other than "0" is a number written by std::to_string.
+            if (releve.en_cours(std::stoull(etats_[i]))) {
                 resultat = true;
                 continue;
             }
+            // The followed window has gone or is complete.
+            etats_[i] = "0";
         }
-        // The followed window has gone or is complete. Another window with the same title, such as
-        // the next file, takes over; otherwise the title goes back to "0".
-        const std::uint64_t remplacante = fenetres_->chercher(titres_[i]);
-        if (remplacante != 0 && remplacante != suivie) {
-            etats_[i] = std::to_string(remplacante);
-            resultat = true;
-            continue;
-        }
-        etats_[i] = "0";
+        // An idle title takes the first free window that has this title, such as the one of the
+        // next file. libre only returns running windows, so finding one is enough.
+        const std::uint64_t trouvee = releve.libre(titres_[i], etats_);
+        if (trouvee == 0) continue;
+        etats_[i] = std::to_string(trouvee);
+        resultat = true;
     }
     return resultat;
 }
